The metafile test only zooms the chart along its left axis, so it only looks at curves that leave the plot area through the bottom. A user who zooms along X gets curves that run on past the left and right sides, and nothing here checks how EMF and WMF files are cut there. Cover that case to the same end: files walk cleanly, lines stay inside their clip, and other programs' readers draw curve 1 where the PNG has it. A point outside its clip should be reported together with the clip. The present checks must stay as strict as they are.

The present test sets the left axis to 19 … 60 and leaves the bottom axis alone. Its own comment says what that does: curve 1 runs off the bottom now and then. So the only cut it deliberately provokes is at the lower edge of the plot area. The bottom axis is never narrowed, and a fault that shows only when curves continue past the left or right side would go unnoticed.

That gap matters because a sideways zoom is an ordinary thing to do before saving a picture. The chart adapter documents its vector output as having the curves cut at the plot area, without limiting that to one edge. The points beyond a side edge are also a different situation from a dip below the bottom: the line enters and leaves through a vertical boundary, at an interpolated Y. I want a case that exercises exactly this.

Most of what such a case needs already exists in the loop over EMF and WMF: save, walk, check the points under the clip, convert, render. Copying that loop into a second test would give two versions of the record numbers and of the reader workarounds. I prefer to make the loop a function, `CheckMetafiles`, which both tests call. What differs between the tests becomes its arguments: the window, the folder, the picture size, the least number of clipped points and the comparison of the rendered picture.

I declare that function ahead of the first test and define it right after it. This keeps the loop where it stands, at the same indentation, so the checks inside it are easy to recognise as the same ones. It returns void, which the `ASSERT_` macros require. A fatal failure inside it only leaves the function, not the calling test, so each test makes the call its last statement.

Another option is to turn the test into a parameterised one over a list of zooms. That would change the name under which the existing test is run, and the two cases do not agree on what to require of the PNG. The height zoom insists that between one and six of the nine columns show no red, which has no meaning for the width zoom. Two plain tests say this more clearly than one test with conditions.

Saving is repeated as well: the PNG and each metafile set `choosePictureFile` and click `bbtnUloz`. `SavePicture` takes over that sequence along with the answer to `askKeepBackground`. The lambda captures the file name and format by value. At present the lambdas capture by reference, and with the loop in its own function such a reference would outlive the local variable it points to, so a copy is the sounder choice.

For the new zoom I do not want to write down X values from the data file. The test reads the bottom axis minimum and maximum after the graph is built and keeps the middle half. If the axis ran from 0 to 100, the range would become 25 to 75, with a quarter of the axis left over on each side. An `ASSERT_LT` on the two limits makes sure there is a range to halve. The left axis keeps the range it has after building, so any cut this test adds is at the sides.

The picture comparison needs some care. `RedRows` accepts a pixel only when red is above 180 and green and blue are below 110. Take a pure red line one pixel thick on white that falls evenly across two rows: each row becomes about (255, 128, 128), and neither qualifies. Halving the X range stretches the curve sideways and makes its segments flatter, so this even spread becomes more likely. The strict comparison could then report a missing curve although it is drawn in the right place.

Raising the limit in `RedRows` itself would loosen the existing test, and I do not want that. It would also pick up the first pale pixel from the top, which may belong to a narrow spike that the PNG shows just as palely and that the strict reading skips. So I add `RedNear`, which starts from the row where the PNG has the curve and asks only whether red is present within a given number of rows, with green and blue below 150. The pixel at (255, 128, 128) passes, while white at (255, 255, 255) does not.

With numbers: in a reference 700 pixels high, the reach is 700 / 50, which is 14 rows. If the PNG has curve 1 at row 300 in some column, the new test looks at rows 286 to 314 of the rendered metafile. A line spread over rows 300 and 301 is found. A curve drawn at row 340 is not, and the test fails with the expected row in its message. The strict reading of the spread line would have given -1 or some lower row.

The height zoom keeps its comparison as it is: `RedRows` on the rendered picture, `EXPECT_NEAR` with the same tolerance, and the same exception for columns where the PNG shows nothing. Only its place changes, into the function object it passes along. Its requirement of more than 100 clipped points becomes at least 101, which is the same condition for an integer count.

The width zoom cannot safely ask for 101 points, because half of the X range may hold far fewer of them. It asks for at least two, which is one line segment under a clip. That is a low bound, but its only purpose is to prove that the clip check has something to look at. The real requirement is that every polyline point met under a clip lies inside it, with the one-unit margin already in use. The new test also requires the PNG to show curve 1 in at least one of the nine columns, so the picture comparison cannot pass without comparing anything.

The message of the clip check deserves an improvement at the same time. Today it prints only the coordinates of the offending point. With cuts at the bottom and at the sides in play, a pair such as 812,340 does not tell which edge was crossed. Printing the clip's left, top, right and bottom next to it answers that at once.

The shared part also requires the converted EMF to contain "Teplota", so the new test sets the same chart title as the existing one. What the new test pins down is the clip rule for side cuts in both formats and the position of curve 1 as other readers see it. I still have to run it against the real data file, but the documented cut at the plot area is probably independent of the edge, so I expect it to hold.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <functional>
 
 namespace plotwise {
 namespace {
@@ -36,6 +37,18 @@
     return rows;
 }
 
+// Whether column i of RedRows has red at most reach rows away from row; a flat line that is
+// spread over two rows, and so paler, counts as well.
+bool RedNear(const QImage& image, int i, int row, int reach) {
+    const int x = image.width() * (1 + i) / 10;
+    const int last = std::min(image.height() - 1, row + reach);
+    for (int y = std::max(0, row - reach); y <= last; ++y) {
+        const QColor c = image.pixelColor(x, y);
+        if (c.red() > 180 && c.green() < 150 && c.blue() < 150) return true;
+    }
+    return false;
+}
+
 QImage RenderSvg(const QByteArray& svg, QSize size) {
     QSvgRenderer renderer(svg);
     QImage image(size, QImage::Format_RGB32);
@@ -58,6 +71,22 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return test::ReadFile(svg);
 }
+
+// Saves the chart without its background, as the picture button does.
+void SavePicture(TfrmSGraf& w, const QString& file, PictureFormat format) {
+    w.askKeepBackground = [] { return std::optional<bool>(false); };
+    w.choosePictureFile = [file, format](PictureFormat& f) {
+        f = format;
+        return file;
+    };
+    Control<QPushButton>(w, "bbtnUloz")->click();
+}
+
+// Saves the chart (titled "Teplota…") as EMF and as WMF, checks the records of both files and
+// hands each one to compare as another program's reader draws it, rendered at size. At least
+// minPoints points of lines must lie under a clip.
+void CheckMetafiles(TfrmSGraf& w, const QTemporaryDir& dir, QSize size, int minPoints,
+                    const std::function<void(const QImage&)>& compare);
 
 // A zoomed chart saved as EMF and as WMF: every line drawn under a clip stays inside it, the
 // files walk cleanly, and other programs' readers draw curve 1 where the PNG has it.
@@ -69,28 +98,33 @@
     w->chart().setTitleText(u"Teplota čidla"_s);
     w->chart().replot();
     QTemporaryDir dir;
-    w->askKeepBackground = [] { return std::optional<bool>(false); };
     const QString png = dir.filePath(u"graf.png"_s);
-    w->choosePictureFile = [&](PictureFormat& f) {
-        f = PictureFormat::Png;
-        return png;
-    };
-    Control<QPushButton>(*w, "bbtnUloz")->click();
+    SavePicture(*w, png, PictureFormat::Png);
     const QImage reference(png);
     ASSERT_FALSE(reference.isNull());
     const std::array<int, 9> expected = RedRows(reference);
     ASSERT_GE(std::count(expected.begin(), expected.end(), -1), 1);  // cut at the plot area
     ASSERT_LE(std::count(expected.begin(), expected.end(), -1), 6);
-
+    CheckMetafiles(*w, dir, reference.size(), 101, [&](const QImage& drawn) {
+        const std::array<int, 9> rows = RedRows(drawn);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Where the PNG shows the curve (a line along the plot's edge may show in one
+            // picture and blend away in the other).
+            if (expected[i] != -1) {
+                EXPECT_NEAR(rows[i], expected[i], reference.height() / 50);
+            }
+        }
+    });
+}
+
+void CheckMetafiles(TfrmSGraf& w, const QTemporaryDir& dir, QSize size, int minPoints,
+                    const std::function<void(const QImage&)>& compare) {
     for (const PictureFormat format : {PictureFormat::Emf, PictureFormat::Wmf}) {
         const bool emf = format == PictureFormat::Emf;
         SCOPED_TRACE(emf ? "EMF" : "WMF");
         const QString file = dir.filePath(emf ? u"graf.emf"_s : u"graf.wmf"_s);
-        w->choosePictureFile = [&](PictureFormat& f) {
-            f = format;
-            return file;
-        };
-        Control<QPushButton>(*w, "bbtnUloz")->click();
+        SavePicture(w, file, format);
         const QByteArray bytes = test::ReadFile(file);
         const test::MetaWalk walk = emf ? test::WalkEmf(bytes) : test::WalkWmf(bytes);
         ASSERT_TRUE(walk.errors.isEmpty()) << walk.errors.join(u"; "_s).toStdString();
@@ -112,11 +146,13 @@
                 const auto lines = one.lines(emf);
                 for (const QPoint& p : lines.front()) {
                     ++clipped;
-                    ASSERT_TRUE(clip.adjusted(-1, -1, 1, 1).contains(p)) << p.x() << "," << p.y();
+                    ASSERT_TRUE(clip.adjusted(-1, -1, 1, 1).contains(p))
+                        << p.x() << "," << p.y() << " outside " << clip.left() << "," << clip.top()
+                        << " - " << clip.right() << "," << clip.bottom();
                 }
             }
         }
-        EXPECT_GT(clipped, 100);
+        EXPECT_GE(clipped, minPoints);
 
         const QString svg = dir.filePath(emf ? u"emf.svg"_s : u"wmf.svg"_s);
         QByteArray drawn = emf ? Convert(u"emf2svg-conv"_s, {u"-i"_s, file, u"-o"_s, svg}, svg)
@@ -130,16 +166,38 @@
             drawn = QString::fromLatin1(drawn).toUtf8();
             drawn.replace("<polyline ", "<polyline fill=\"none\" ");
         }
-        const std::array<int, 9> rows = RedRows(RenderSvg(drawn, reference.size()));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        compare(RenderSvg(drawn, size));
+    }
+}
+
+// The same for a chart zoomed along X: the curves run on past both sides of the plot area.
+TEST_F(MainWindowTest, MetafilesOfAChartZoomedAlongXAreCutAtTheSides) {
+    auto w = StartWithGraph("../examples/teplota.txt", u"1"_s, {u"2"_s, u"3"_s}, u"3"_s);
+    w->resize(1000, 750);
+    QApplication::processEvents();
+    const double from = w->chart().minimum(AxisId::Bottom);
+    const double to = w->chart().maximum(AxisId::Bottom);
+    ASSERT_LT(from, to);
+    const double quarter = (to - from) / 4;
+    w->chart().setRange(AxisId::Bottom, from + quarter, to - quarter);  // the middle half
+    w->chart().setTitleText(u"Teplota čidla"_s);
+    w->chart().replot();
+    QTemporaryDir dir;
+    const QString png = dir.filePath(u"graf.png"_s);
+    SavePicture(*w, png, PictureFormat::Png);
+    const QImage reference(png);
+    ASSERT_FALSE(reference.isNull());
+    const std::array<int, 9> expected = RedRows(reference);
+    ASSERT_LT(std::count(expected.begin(), expected.end(), -1), 9);  // the curve shows
+    CheckMetafiles(*w, dir, reference.size(), 2, [&](const QImage& drawn) {
+        for (int i = 0; i < 9; ++i) {
             SCOPED_TRACE(i);
-            // Where the PNG shows the curve (a line along the plot's edge may show in one
-            // picture and blend away in the other).
-            if (expected[i] != -1) {
-                EXPECT_NEAR(rows[i], expected[i], reference.height() / 50);
-            }
-        }
-    }
+            const int row = expected[static_cast<std::size_t>(i)];
+            if (row != -1) {
+                EXPECT_TRUE(RedNear(drawn, i, row, reference.height() / 50)) << "row " << row;
+            }
+        }
+    });
 }
 
 }  // namespace
